The host keeps a memory reserve so that its own threads can go on answering when memory runs out, but those threads cannot draw on it themselves. If a C++ allocation of the host is the first to find no memory, it fails while the whole reserve sits unused. A control message that finds no memory fails too, even though its failure releases the reserve. Both should get their memory from the reserve when it can serve them, over-aligned C++ allocations included. While the reserve is out, the node refuses flows as it does today. One very large C++ request must not use the reserve up.

The comment above HOST_RESERVE states the purpose: when memory runs out, the node refuses flows, and the clients, console and replays keep what they need. The code carries this out for one order of events only. The reserve goes back to the C library when kernel_alloc fails, so the host benefits if the node is the one that hits the limit first. Nothing makes sure of that order.

host_new calls std::malloc once and throws std::bad_alloc when it returns nullptr, and host_new_nothrow passes the nullptr on. Neither touches the reserve. Suppose a client thread asks for 200 bytes when the system has nothing left and reserve_block is still held. Today that thread gets std::bad_alloc while 16 MiB set aside for it stays locked up, until some kernel allocation happens to fail as well.

Control messages have a smaller form of the same problem. The comment on kernel_alloc says they are not gated, since replies are how the host goes on answering. Yet when a message allocation fails, the function calls reserve_spend and then returns the nullptr it already has. The memory that would have served the reply is freed a moment too late for it, and only a later request gains from it.

The cure in both places is a second try after the reserve has been given back. For that, reserve_spend has to tell its caller whether a second try makes sense, so it returns a bool. I want it to be true when the reserve is spent by this call or by an earlier one. Two threads can fail at the same moment, and the one that comes second to the lock finds reserve_block already null, but the memory was freed after its own failed attempt, so it should try again too.

When the reserve was never taken, reserve_block is null and reserve_spent is false, so the function returns false and the caller fails as it does now. This covers C++ allocations made before the first kernel allocation, which is the one that takes the reserve. For operator new the mutex is locked only after a failed allocation, so its usual path gets no lock. Under that lock the code calls only std::malloc and std::free, not operator new, as far as these functions go, so it cannot come back into itself.

In kernel_alloc, the retry is for ungated requests only. A gated request that fails still spends the reserve and still returns nullptr, because letting a flow record live on the reserve would defeat its purpose. The condition therefore calls reserve_spend first and looks at gated afterwards, so that the release happens for both kinds. An ungated request retries whatever its size, since it already releases the reserve at any size today.

For operator new I need a limit on size. Today a failed C++ request leaves the node alone. If each failed request released the reserve, a single huge vector growth would stop the node from taking flows and most likely fail all the same. I set the limit at a quarter of the reserve, 4 MiB, so that one request cannot take the greater part of it. A request above that fails exactly as before.

With numbers: a request for 200 bytes under shortage gets nullptr from std::malloc, is below 4194304, releases the 16 MiB and is tried again, which should now succeed. A request for 12582912 bytes under the same shortage is above the limit, so host_get returns nullptr at once, host_new throws std::bad_alloc, and the reserve stays in hand. A request for 0 bytes is still treated as 1.

There is a cost for the node. Once the host has spent the reserve, gated allocations are refused until it can be taken again, and the comment on the check says that this is tried only once in a while. The count in reserve_refusals probably paces those tries, so after a short spike in the host the node could refuse many flows although memory is back. host_get therefore sets the count to 0, which should make the next gated request ask the system at once. I do not do this in kernel_alloc: after a failed flow allocation the freed 16 MiB is probably still there, and the reserve would be taken and released over and over.

Over-aligned types need attention as well. Since only the plain and nothrow forms of operator new are replaced, a type with alignas(64) goes to the standard library's own aligned operator new, which knows nothing of the reserve. I add the aligned forms, throwing and nothrow, single and array, with the matching deletes. They all release with std::free, which is right for memory from std::aligned_alloc.

Both paths now need the same choice between aligned_alloc, calloc and malloc, so I move it into one helper, raw_alloc, instead of writing the rounding twice. A request for 100 bytes at alignment 64 is rounded up to 128, as kernel_alloc does today. The helper returns nullptr for a size that cannot be rounded up without wrapping, because an aligned operator new must report such a request as failed.

Fault injection has to stay predictable. host_alloc_fails is still asked before any memory is sought, so an injected failure remains a failure and does not touch the reserve. I leave the aligned forms out of the injection on purpose. They are not counted today, and tests arm the n-th failure by number, so counting them would shift which allocation fails. The comment above the operators should say so, since it explains what the fault covers.

An alternative would be std::set_new_handler, with a handler that frees the reserve. These operators do not call a handler at present, though, and a handler is not told the size of the request, so it could not spare the reserve from a huge one. Making messages gated would be wrong too, because it would refuse replies just when they matter most.

A test belongs in a child process with a limited address space. It should make one kernel allocation so that the reserve exists, fill memory with std::malloc, and then check that a small operator new succeeds. Separate cases should check the same for an M_NETGRAPH_MSG allocation and for a type with alignas(64), and that a request above 4 MiB still throws. A last case should check that, after the filler is freed, an M_NETGRAPH allocation works again without a long run of refusals.

@@ -33,18 +33,25 @@
 namespace {
 
 // The host's reserve. When an allocation of the kernel's own (malloc(9),
-// zones) finds no memory, the reserve goes back to the C library and the
-// node's allocations are refused until it can be taken again: the node
-// refuses flows, while the host's own threads (clients, console, replays)
-// keep the memory they need to go on answering.
+// zones) or of the host's (operator new) finds no memory, the reserve goes
+// back to the C library and the node's allocations are refused until it
+// can be taken again: the node refuses flows, while the host's own threads
+// (clients, console, replays) keep the memory they need to go on
+// answering. The request that spends the reserve is itself served from it,
+// unless it is one of those the node is refused.
 constexpr size_t HOST_RESERVE = 16u << 20;
+// The largest request of operator new that may spend the reserve: a larger
+// one would take too much of it, or fail all the same.
+constexpr size_t HOST_RESERVE_SHARE = HOST_RESERVE / 4;
 std::mutex reserve_mtx;
 void *reserve_block = nullptr;
 std::atomic<bool> reserve_made{false};
 std::atomic<bool> reserve_spent{false};
 std::atomic<unsigned> reserve_refusals{0};
 
-void reserve_spend()
+// Gives the reserve back to the C library. True when it is spent, by this
+// call or by an earlier one: a second try may then find memory.
+bool reserve_spend()
 {
 	std::lock_guard<std::mutex> g(reserve_mtx);
 	if (reserve_block != nullptr) {
@@ -52,6 +59,7 @@
 		reserve_block = nullptr;
 		reserve_spent.store(true, std::memory_order_relaxed);
 	}
+	return reserve_spent.load(std::memory_order_relaxed);
 }
 
 // True when kernel allocations may go on: the reserve is in hand (now or
@@ -71,10 +79,22 @@
 	return true;
 }
 
+// One try at the C library. An align of 0 asks for malloc's own alignment;
+// zero applies only up to that alignment.
+void *raw_alloc(size_t size, size_t align, bool zero)
+{
+	if (align > alignof(std::max_align_t)) {
+		if (size > SIZE_MAX - (align - 1))
+			return nullptr;
+		return std::aligned_alloc(align, (size + align - 1) / align * align);
+	}
+	return zero ? std::calloc(1, size) : std::malloc(size);
+}
+
 // Kernel memory: nullptr when short, the reserve spent then. Gated
 // allocations (zones and M_NETGRAPH: what the node holds on to) are
-// refused while the reserve is spent; messages are not, since replies are
-// how the host goes on answering.
+// refused while the reserve is spent; messages are not, and are tried
+// again once it is, since replies are how the host goes on answering.
 void *kernel_alloc(size_t size, size_t align, bool zero, bool gated)
 {
 	if (__builtin_expect(!reserve_made.load(std::memory_order_acquire), 0)) {
@@ -86,10 +106,9 @@
 	}
 	if (gated && !reserve_held())
 		return nullptr;
-	void *p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-	          : zero ? std::calloc(1, size) : std::malloc(size);
-	if (p == nullptr)
-		reserve_spend();
+	void *p = raw_alloc(size, align, zero);
+	if (p == nullptr && reserve_spend() && !gated)
+		p = raw_alloc(size, align, zero);
 	return p;
 }
 
@@ -300,8 +319,11 @@
 
 // ---- the host's C++ allocations ------------------------------------------------
 //
-// operator new and delete go through malloc, so that the host_alloc fault
-// can make operator new fail where the host must cope with it.
+// operator new and delete go through malloc, so that operator new can draw
+// on the host's reserve when memory is short, and so that the host_alloc
+// fault can make it fail where the host must cope with it. The forms for
+// over-aligned types draw on the reserve too, but the fault neither counts
+// them nor makes them fail.
 
 namespace kern::detail {
 thread_local bool tls_host_thread = false;
@@ -323,11 +345,28 @@
 	return fault_hit_slow(kern::fault::host_alloc);
 }
 
+// Memory for operator new, from the reserve if need be; nullptr when even
+// that does not help.
+void *host_get(std::size_t size, std::size_t align) noexcept
+{
+	if (size == 0)
+		size = 1;
+	void *p = raw_alloc(size, align, false);
+	if (__builtin_expect(p != nullptr, 1) || size > HOST_RESERVE_SHARE)
+		return p;
+	if (!reserve_spend())
+		return nullptr;
+	// The host's shortage may be short: let the node's next allocation
+	// try at once to take the reserve again.
+	reserve_refusals.store(0, std::memory_order_relaxed);
+	return raw_alloc(size, align, false);
+}
+
 void *host_new(std::size_t size)
 {
 	if (host_alloc_fails())
 		throw std::bad_alloc();
-	void *p = std::malloc(size ? size : 1);
+	void *p = host_get(size, 0);
 	if (p == nullptr)
 		throw std::bad_alloc();
 	return p;
@@ -337,7 +376,20 @@
 {
 	if (host_alloc_fails())
 		return nullptr;
-	return std::malloc(size ? size : 1);
+	return host_get(size, 0);
+}
+
+void *host_new_aligned(std::size_t size, std::align_val_t align)
+{
+	void *p = host_get(size, static_cast<std::size_t>(align));
+	if (p == nullptr)
+		throw std::bad_alloc();
+	return p;
+}
+
+void *host_new_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept
+{
+	return host_get(size, static_cast<std::size_t>(align));
 }
 
 }  // namespace
@@ -352,3 +404,14 @@
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+
+void *operator new(std::size_t size, std::align_val_t al) { return host_new_aligned(size, al); }
+void *operator new[](std::size_t size, std::align_val_t al) { return host_new_aligned(size, al); }
+void *operator new(std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept { return host_new_aligned_nothrow(size, al); }
+void *operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept { return host_new_aligned_nothrow(size, al); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
